The property numbers test proves that each body and figure number reads the attribute it names, but apart from the three impulses it never writes through one. A number whose write lands on a neighbouring attribute would pass unnoticed, although levels and tools rely on writes as much as on reads.

Extend the test so that writing each readable body number and each figure number must be accepted, must read back as written, and must leave the other readable numbers of that object as they were. The impulse numbers should also be shown to read 0 after a write.

The test treats the literal numbers as a contract, but it holds the readable ones to only half of it. For a body, it compares each constant with its number and then reads that number on body 3, expecting the value set beforehand on the Bullet object or the record. The three figure numbers are handled in the same way. The only writes the test's own body makes through the registry are those of numbers 12, 13 and 14, the impulses.

That matters because reading and writing are separate paths. In the property tables a row can take one accessor for reading and another for writing, so a row can be right in one direction and wrong in the other. Suppose the setters behind numbers 1 and 2 were exchanged while their getters stayed correct. Number 1 would still read 1230 and number 2 would still read 4560 on body 3, so every present check would pass, while a level writing X would move the body along Y.

The expected outcome of a write belongs beside the number it concerns, so I give each row of the two tables a second value, `escrito`, next to `esperado`. A separate table of writes would repeat the constants and the numbers, and the two lists could drift apart. With one table, each row states what its write looks like next to what it reads.

I read the result back through the registry instead of inspecting Bullet again. The first loop already ties each reading to an attribute set by hand or by the body's creation, so once that loop holds, a read is a trustworthy witness for a write. Looking straight into the motion state, the shape and the rigid body would need a different expression for each row. It would also make the test depend on where the module stores each value, which is not part of the contract.

Checking only the written number would miss a setter that changes its own attribute and a second one. The impulse loop already looks at all three velocities and demands that exactly one moves, and I follow that idea. For each body row I read all sixteen numbers first, write one, replace its entry in the array of expected values by `escrito`, and read all sixteen again. With exchanged setters for X and Y, writing 2340 through number 1 on a body at (0, 0) leaves number 1 at 0 where 2340 is expected, and number 2 shows 2340 where 0 is expected. Both comparisons fail, and the message names the number written and the number read.

The choice of body needs care. Body 3 is kinematic and carries a value in every attribute, so switching it to dynamic or forbidding rotation might plausibly disturb a velocity, and the test would then complain about something that is not a wiring mistake. I therefore give each row a new dynamic body made by `caixa`, at rest and with no step run. It also gives the last two rows something to change, since writing 'N' to `FISICA_CORPO_DINAMICO` turns a dynamic body kinematic, and writing 'N' to `FISICA_CORPO_PODE_RODAR` replaces the 'S' that a body probably starts with.

These bodies all use handle 4, and each is destroyed before the next is made. The impulse section creates its own body 4 afterwards, so the handle has to be free by then, and destroying the body inside the loop ensures that. I assert on the destruction, because if it failed the next `caixa` would not start from a clean body and the later messages would mislead. The header describes a new body in a used handle as an ordinary case, so reusing the handle is sound.

The written values must be legal and must stand apart from the starting ones. Scales go to 2000 and 3000 because a new body probably has 1000. The dampings are 600 and 800 in units of 1/2000, that is 0.3 and 0.4, well inside Bullet's range from 0 to 1. Several attributes pass through floats, so I keep the tolerance of 1 that the reading loop uses. That tolerance cannot hide a wrong flag, since 'N' and 'S' are 78 and 83.

Figures need less machinery. Their three values are plain thousandths in the record, and figure `f` is attached to nothing, so one figure can take all the writes in table order. After each write, the rows up to and including that number must read `escrito`, and the later ones must still read `esperado`. After density is written as 2100, for example, friction must still be 1200 and the restitution loss 130. The comparison is exact, as it already is for the figure reads, and 230 lies within the limit of 1000 for the loss.

The comment above the impulse rows says that impulses read 0, yet no check holds the numbers to it. The header calls them write-only with a reading of 0, so I add that expectation right after the write, where an accessor that returned the stored velocity would be caught. The comment at the top of the file speaks only of attributes set by hand, so I reword it to state both directions.

@@ -1,6 +1,7 @@
 // The property numbers are what levels, tools and the other modules hold on to: the literal numbers
 // below are that contract. Each published constant must equal its number, and the number must reach,
-// through the registry, the attribute it names, set here straight on the Bullet object or the record.
+// through the registry, the attribute it names: a read gives what was set here straight on the Bullet
+// object or the record, and a write changes that attribute and no other.
 #include "fisica_teste.h"
 
 namespace {
@@ -29,28 +30,42 @@
     c->massa = 17000;
     struct {
         unsigned constante, numero;
-        long esperado;
+        long esperado, escrito; // set straight above; written through the number below
     } corpo[] = {
-        {FISICA_CORPO_X, 1, 1230},
-        {FISICA_CORPO_Y, 2, 4560},
-        {FISICA_CORPO_ROTACAO, 3, 300},
-        {FISICA_CORPO_ESCALA_X, 4, 4000},
-        {FISICA_CORPO_ESCALA_Y, 5, 5000},
-        {FISICA_CORPO_VELOCIDADE_X, 6, 65},
-        {FISICA_CORPO_VELOCIDADE_Y, 7, 75},
-        {FISICA_CORPO_VELOCIDADE_ROT, 8, 125},
-        {FISICA_CORPO_FORCA_X, 9, 91},
-        {FISICA_CORPO_FORCA_Y, 10, 101},
-        {FISICA_CORPO_TORCAO, 11, 111},
-        {FISICA_CORPO_DIFICULDADE_MOV, 15, 500},
-        {FISICA_CORPO_DIFICULDADE_ROT, 16, 750},
-        {FISICA_CORPO_MASSA, 17, 17000},
-        {FISICA_CORPO_DINAMICO, 18, 'N'},
-        {FISICA_CORPO_PODE_RODAR, 19, 'S'},
+        {FISICA_CORPO_X, 1, 1230, 2340},
+        {FISICA_CORPO_Y, 2, 4560, 5670},
+        {FISICA_CORPO_ROTACAO, 3, 300, 600},
+        {FISICA_CORPO_ESCALA_X, 4, 4000, 2000},
+        {FISICA_CORPO_ESCALA_Y, 5, 5000, 3000},
+        {FISICA_CORPO_VELOCIDADE_X, 6, 65, 85},
+        {FISICA_CORPO_VELOCIDADE_Y, 7, 75, 95},
+        {FISICA_CORPO_VELOCIDADE_ROT, 8, 125, 250},
+        {FISICA_CORPO_FORCA_X, 9, 91, 92},
+        {FISICA_CORPO_FORCA_Y, 10, 101, 102},
+        {FISICA_CORPO_TORCAO, 11, 111, 112},
+        {FISICA_CORPO_DIFICULDADE_MOV, 15, 500, 600},
+        {FISICA_CORPO_DIFICULDADE_ROT, 16, 750, 800},
+        {FISICA_CORPO_MASSA, 17, 17000, 27000},
+        {FISICA_CORPO_DINAMICO, 18, 'N', 'N'},
+        {FISICA_CORPO_PODE_RODAR, 19, 'S', 'N'},
     };
     for (auto& p : corpo) {
         EXPECT_EQ(p.constante, p.numero);
         EXPECT_NEAR(engine_propriedade_pegarValor(2, 1, p.numero, 3, nullptr), p.esperado, 1) << p.numero;
+    }
+
+    // Each write goes to a dynamic body of its own, at rest: only the number written may read otherwise.
+    for (auto& p : corpo) {
+        caixa(4, 0, 0, 100, 100, true);
+        long valores[20] = {}; // by property number
+        for (auto& q : corpo)
+            valores[q.numero] = engine_propriedade_pegarValor(2, 1, q.numero, 4, nullptr);
+        ASSERT_EQ(engine_propriedade_mudarValor(2, 1, p.numero, 4, p.escrito), nullptr) << p.numero;
+        valores[p.numero] = p.escrito;
+        for (auto& q : corpo)
+            EXPECT_NEAR(engine_propriedade_pegarValor(2, 1, q.numero, 4, nullptr), valores[q.numero], 1)
+                << "wrote " << p.numero << ", read " << q.numero;
+        ASSERT_EQ(fisica_destruirCorpo(4), nullptr) << p.numero;
     }
 
     // Impulses read 0: each number shows by the one velocity its write changes on a dynamic body.
@@ -66,6 +81,7 @@
         r->setLinearVelocity(btVector3(0, 0, 0));
         r->setAngularVelocity(btVector3(0, 0, 0));
         ASSERT_EQ(engine_propriedade_mudarValor(2, 1, p.numero, 4, 1), nullptr) << p.numero;
+        EXPECT_EQ(engine_propriedade_pegarValor(2, 1, p.numero, 4, nullptr), 0) << p.numero;
         btScalar velocidades[] = {r->getLinearVelocity().x(), r->getLinearVelocity().y(),
                                   r->getAngularVelocity().z()};
         for (int eixo = 0; eixo < 3; eixo++)
@@ -79,14 +95,22 @@
     figura->amortecimento = 130;
     struct {
         unsigned constante, numero;
-        long esperado;
-    } figuras[] = {{FISICA_FIGURA_DENSIDADE, 1, 1100},
-                   {FISICA_FIGURA_ATRITO, 2, 1200},
-                   {FISICA_FIGURA_AMORTECIMENTO, 3, 130}};
+        long esperado, escrito;
+    } figuras[] = {{FISICA_FIGURA_DENSIDADE, 1, 1100, 2100},
+                   {FISICA_FIGURA_ATRITO, 2, 1200, 2200},
+                   {FISICA_FIGURA_AMORTECIMENTO, 3, 130, 230}};
     for (auto& p : figuras) {
         EXPECT_EQ(p.constante, p.numero);
         EXPECT_EQ(engine_propriedade_pegarValor(2, 2, p.numero, f, nullptr), p.esperado) << p.numero;
     }
+    // Written in order: the numbers up to this one read as written, the later ones as set above.
+    for (auto& p : figuras) {
+        ASSERT_EQ(engine_propriedade_mudarValor(2, 2, p.numero, f, p.escrito), nullptr) << p.numero;
+        for (auto& q : figuras)
+            EXPECT_EQ(engine_propriedade_pegarValor(2, 2, q.numero, f, nullptr),
+                      q.numero <= p.numero ? q.escrito : q.esperado)
+                << "wrote " << p.numero << ", read " << q.numero;
+    }
 }
 
 } // namespace
